Merging the parts of a large run spends its time in Writer::copy, which reads every byte of every source range into a 64 KiB buffer in the process and hands it back to the system to be written. The merged files can be far larger than memory, so this is a lot of needless copying. On Linux, large ranges should reach the merged file without passing through the program's memory wherever the system supports that, and the merge must still work where it does not. The merged bytes, error messages and behaviour on other platforms must stay as they are.

Writer::copy opens the source, seeks to begin and then loops over a buffer of 1 << 16 bytes, calling std::fread for at most that much per turn. Each byte therefore goes from the kernel into buf and later back to the kernel through the output stream, although the loop never looks at its value. For a tool that only joins byte ranges, that round trip is the work worth removing. kovra-merge does all its merging through merge_parts, so a faster copy probably helps every kind of output, and the console as well.

A larger buffer would be the smallest change, but it only lowers the number of calls, and every byte would still cross into the process and back. Linux offers copy_file_range, which takes two descriptors and a length and lets the kernel move the data. Some filesystems can even share the blocks instead of duplicating them. I keep the buffered loop beside it, because the call may be refused, for example between two filesystems on some kernels, and because other platforms may not have it. The new path is therefore compiled only under __linux__.

The fallback should need no list of errno values. The new helper, copy_in_kernel, returns the number of bytes it has appended and stops at the first result that is zero or negative. The caller adds that number to begin, seeks the source there and lets the buffered loop take the rest. If the cause was a real read fault or a full disk, the buffered path meets it again and reports it with the message it uses today. If the call is merely unsupported, the loop copies the whole range as it does now.

The delicate point is that the output is a FILE with its own buffer, while copy_file_range works on the descriptor below it. Bytes from an earlier short range may still sit in that buffer, so the helper has to call std::fflush first, or the ranges would land in the wrong order. Afterwards the descriptor has moved without the stream knowing, so fseeko to SEEK_END brings the two back together. That position is right because the writer only appends. A failure of either step goes to cannot_write. The source needs the same care: lseek places its descriptor before the kernel copy, and the fseeko that follows places its stream for the loop. Turning the whole class over to raw descriptors would avoid the mixing, but it would also replace working error handling for little gain.

Short ranges should not take the new path. A header line of 20 bytes would cost a flush, two seeks and a copy call, where today it is one small read into the buffer. I use the buffer size as the threshold: a range of 65535 bytes stays in the loop, and one of 65536 bytes goes to the kernel first. An empty range also stays below the threshold, so it still only opens and seeks the source.

Take a range of 200000 bytes from offset 0. Today the loop asks for 65536 bytes three times and then for 3392, so four blocks pass through buf. With the change, one request covers all 200000 bytes; if the kernel serves it in full, begin becomes 200000, left starts at 0 and the loop does not run. If the kernel stops after 131072 bytes, begin becomes 131072 and the loop copies the remaining 68928 bytes as 65536 and 3392.

Now take a 20-byte range followed by [20, 200000) of the same file. The first goes through the buffer and probably still waits there when the second begins. The flush puts those 20 bytes at the start of the merged file, and the kernel appends the other 199980 after them. The result has 200000 bytes in the same order as today.

A test should compare merged bytes exactly, with sources well above 64 KiB, since smaller ones never reach the new code. It should mix short and long ranges in one merged file, in both orders, because that exercises the flush and the seek back to the end. Ranges of 65535 and 65536 bytes pin down the threshold. Each request is capped at 1 << 30 bytes, so the length fits size_t everywhere and larger ranges simply take more turns.

@@ -8,6 +8,7 @@
  */
 #include "merge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "checksum.h"
 #include "manifest.h"
@@ -223,10 +225,17 @@
     void copy(const std::string &from, long long begin, long long end)
     {
         File in = open_file(from, "rb");
-        if (!in || fseeko(in.get(), begin, SEEK_SET) != 0) fail("Cannot read " + in_quotes(from) + ".");
-        char buf[1 << 16];
+        if (!in) fail("Cannot read " + in_quotes(from) + ".");
+#ifdef __linux__
+        // A shorter range, such as a header line, is cheaper through the buffer than with the
+        // extra system calls.
+        if (end - begin >= BUFFER) begin += copy_in_kernel(in.get(), begin, end);
+#endif
+        // The loop copies what is left: the whole range, or the rest that the kernel did not take.
+        if (fseeko(in.get(), begin, SEEK_SET) != 0) fail("Cannot read " + in_quotes(from) + ".");
+        char buf[BUFFER];
         for (long long left = end - begin; left > 0;) {
-            const size_t want = left < static_cast<long long>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
+            const size_t want = static_cast<size_t>(std::min(left, BUFFER));
             const size_t got = std::fread(buf, 1, want, in.get());
             // The range was checked against the file's size, so a short read means an error or a
             // file that shrank since.
@@ -251,6 +260,31 @@
     }
 
 private:
+    static constexpr long long BUFFER = 1 << 16;
+
+#ifdef __linux__
+    // Appends bytes [begin, end) of in without passing them through this process, and returns how
+    // many it appended. It stops early at any error, as where the file system does not support the
+    // call; the buffered loop then goes on from there and reports the error if it is a real one.
+    long long copy_in_kernel(FILE *in, long long begin, long long end)
+    {
+        // The kernel writes at the position of the descriptor, so the bytes still in the buffer of
+        // out_ must go first.
+        if (std::fflush(out_.get()) != 0) cannot_write();
+        if (lseek(fileno(in), begin, SEEK_SET) != begin) return 0;
+        long long done = 0;
+        while (done < end - begin) {
+            const size_t want = static_cast<size_t>(std::min(end - begin - done, 1LL << 30));
+            const ssize_t got = copy_file_range(fileno(in), nullptr, fileno(out_.get()), nullptr, want, 0);
+            if (got <= 0) break;
+            done += got;
+        }
+        // The descriptor has moved behind the stream's back; this brings the two together again.
+        if (fseeko(out_.get(), 0, SEEK_END) != 0) cannot_write();
+        return done;
+    }
+#endif
+
     [[noreturn]] void cannot_write()
     {
         const int err = errno;
